The pattern search test in the disc image tests spells out the same file offsets as arithmetic, once where the data is placed and again in its expected results. A reader has to match expressions to see which occurrence a search should find, and moving one means changing several lines consistently. State each occurrence's position once, under a meaningful name, with the same searches and expected results as today.

The test writes a five-byte pattern at the four offsets held in `placed`, writes `AAAA` at 20 MiB, and then compares the results of `find_pattern` with literal vectors. Those vectors repeat the arithmetic from the setup. `int64_t(4 * mib) - 2` stands in `placed` and again in four expectations, and `int64_t(20 * mib)` appears three times in the expectation for `pair`, although the setup writes that position as `20 * mib`. Nothing connects an expected offset to the occurrence it stands for. The comment above `placed` adds to the confusion: it mentions overlapping occurrences of a repeating pattern, which are not in that vector, and it leaves out the occurrence at 10 MiB, which is.

I give each position a `constexpr int64_t` named after its role: `at_start`, `across_buffers`, `inside_window`, `past_window` and `letter_run`. The setup loop runs over the first four directly, so `placed` is no longer needed. A local alias `Offsets` for `std::vector<int64_t>` keeps the expectations short. The comment then describes the four occurrences of the pattern, and the run of letters gets a comment of its own.

Indexing into `placed` from the expectations would also remove the repeated arithmetic, but `placed[1]` says no more than the expression does. Another option is to derive the positions from `search_buffer` and `search_window`, which the reader's header declares in `limits`. I decide against that because the positions would then move along with those constants, and the test would no longer pin the 4 MiB and 64 MiB figures independently. The literal sizes therefore stay, each in one definition. The 80 MiB file size is not the position of an occurrence, so I leave it as it is.

The values must not shift. A search for the pattern from 0 with a limit of 32 is expected to give 0, 4194302 and 10485760 today, and `Offsets{at_start, across_buffers, inside_window}` holds the same three numbers. The search for `pair` is expected to give 20971520, 20971521 and 20971522, which are `letter_run`, `letter_run + 1` and `letter_run + 2`. The setup's `seekp` receives a signed 20 MiB instead of an unsigned one, which is the same stream position. All the constants have type `int64_t`, so the braced list in the loop deduces a single element type. The expected vectors still need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

The test has to keep pinning the same behaviour: the match across the buffer boundary, the window that moves with the start position, the result limit that keeps the lowest offsets, and the overlapping matches one byte apart. The start positions passed to `find_pattern` stay literal, since they are inputs to the search and not occurrences. In particular, the search from 1 MiB must still be the one that expects `past_window`, because its window ends at 65 MiB, whereas the window from 1 ends nine bytes before that occurrence.

@@ -429,38 +429,43 @@
     // The placement at 4 MiB - 2 leaves two bytes of the pattern in the first buffer and three in
     // the next, so a search that treats buffers separately would miss it.
     const std::vector<uint8_t> pattern = {'C', 'D', '0', '0', '1'};
-    // Occurrences: at the start, across the first 4 MiB buffer's end, overlapping ones of a
-    // repeating pattern, and one just past the 64 MiB window.
-    const std::vector<int64_t> placed = {0, int64_t(4 * mib) - 2, int64_t(10 * mib), int64_t(64 * mib) + 10};
+    // The pattern's occurrences: at the start of the file, across the first 4 MiB buffer's end,
+    // well inside the 64 MiB window, and just past the window of a search from 0.
+    constexpr int64_t at_start = 0;
+    constexpr int64_t across_buffers = int64_t(4 * mib) - 2;
+    constexpr int64_t inside_window = int64_t(10 * mib);
+    constexpr int64_t past_window = int64_t(64 * mib) + 10;
+    // A run of one letter, for the overlapping occurrences of a shorter pattern.
+    constexpr int64_t letter_run = int64_t(20 * mib);
+    using Offsets = std::vector<int64_t>;
     {
         std::ofstream stream(image_path(), std::ios::binary);
-        for (int64_t at : placed) {
+        for (int64_t at : {at_start, across_buffers, inside_window, past_window}) {
             stream.seekp(at);
             stream.write(reinterpret_cast<const char*>(pattern.data()), static_cast<std::streamsize>(pattern.size()));
         }
         // Four equal letters hold the two-letter pattern at offsets 0, 1 and 2. The search must
         // therefore advance by one byte after a match, not by the length of the pattern.
-        stream.seekp(20 * mib);
+        stream.seekp(letter_run);
         stream.write("AAAA", 4);
     }
     fs::resize_file(image_path(), 80 * mib);
     ImageReader reader(image_path());
     // The window spans 64 MiB from the start position. From 0 it ends before the last occurrence
     // at 64 MiB + 10.
-    EXPECT_EQ(reader.find_pattern(pattern, 0, 32), (std::vector<int64_t>{0, int64_t(4 * mib) - 2, int64_t(10 * mib)}));
+    EXPECT_EQ(reader.find_pattern(pattern, 0, 32), (Offsets{at_start, across_buffers, inside_window}));
     // Starting at 1 leaves out the occurrence at 0 but moves the window by a single byte, so the
     // last one is still outside.
-    EXPECT_EQ(reader.find_pattern(pattern, 1, 32), (std::vector<int64_t>{int64_t(4 * mib) - 2, int64_t(10 * mib)}));
+    EXPECT_EQ(reader.find_pattern(pattern, 1, 32), (Offsets{across_buffers, inside_window}));
     // Starting at 1 MiB moves the end of the window to 65 MiB, which brings in the last
     // occurrence.
     EXPECT_EQ(reader.find_pattern(pattern, int64_t(1 * mib), 32),
-              (std::vector<int64_t>{int64_t(4 * mib) - 2, int64_t(10 * mib), int64_t(64 * mib) + 10}));
+              (Offsets{across_buffers, inside_window, past_window}));
     // The last argument limits the number of results, and the matches with the lowest positions
     // are the ones returned.
-    EXPECT_EQ(reader.find_pattern(pattern, 0, 2), (std::vector<int64_t>{0, int64_t(4 * mib) - 2}));
+    EXPECT_EQ(reader.find_pattern(pattern, 0, 2), (Offsets{at_start, across_buffers}));
     const std::vector<uint8_t> pair = {'A', 'A'};
-    EXPECT_EQ(reader.find_pattern(pair, 0, 32),
-              (std::vector<int64_t>{int64_t(20 * mib), int64_t(20 * mib) + 1, int64_t(20 * mib) + 2}));
+    EXPECT_EQ(reader.find_pattern(pair, 0, 32), (Offsets{letter_run, letter_run + 1, letter_run + 2}));
     EXPECT_TRUE(reader.find_pattern(pattern, int64_t(80 * mib), 32).empty());
     // An empty pattern would match at every position, so it is defined to find nothing.
     EXPECT_TRUE(reader.find_pattern({}, 0, 32).empty());
